When a layout or focus check in the window reach tests fails, the output rarely says what went wrong. Rectangles and sizes come out as raw bytes, the Copy button and the viewer are only said to be out of reach or give a bare false, and a wrong Tab stop shows two pointers and the expected name. Make these failures readable: where the control lies, what the view covers, how far the bars are scrolled, which widget had the focus and which one got it. What the tests accept must stay the same.

The checks on the scrolled form compare geometry, and their failure output is hard to use. `EXPECT_TRUE(view.contains(copy->geometry()))` reports that the expression is false and adds that the Copy button is out of reach, with no coordinates. The viewer's `intersects` check has no message at all. The comparisons of `copy->size()`, `list->size()` and `copy->geometry()` do have values, but GoogleTest has no printer for `QSize` or `QRect` and falls back to a dump of the object's bytes. Someone reading a log from another machine would have to run the test under a debugger to learn which edge is off.

The Tab order loop has a similar gap. `EXPECT_EQ(QApplication::focusWidget(), next)` prints two addresses, and the message names only the widget that was expected. The more useful facts are which widget got the focus and which one the Tab key left. Once one step goes wrong the later ones usually go wrong too, so the starting widget tells the first fault from those that follow it. The name is also taken straight from `objectName()`, which gives an empty message if a widget in the list has no object name.

Qt already has a readable form for these values, the one `qDebug` writes, so I stream the value into a `QString` through `QDebug` and hand the result to the message as a `std::string`. This works for both `QRect` and `QSize` and needs no formatting code of my own for either type. It does need the `QDebug` include. A second helper names a widget by its object name, by its class name when the object name is empty, and as "no widget" for a null pointer.

The alternative is to define `PrintTo` for the Qt types, so that every `EXPECT_EQ` prints them properly without a message. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside `QRect`. If only this test file had it while another file in the same test program compared a `QRect` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer like that belongs in a shared header. Explicit messages built by helpers private to this file carry no such risk.

Take a Copy button at `QRect(350,10 90x25)` and a view of `QRect(0,0 380x280)`. The button's right edge is at 439 and the view's at 379, so `contains` is false. Today the log says just that, plus "the Copy button is out of reach". With the new message it also gives both rectangles and each bar's value and maximum, for example "40 of 40 across". That last part matters, because a bar already at its maximum points to a scroll range that is too short, while a bar below its maximum points to the position the test asked for.

For the Tab order, suppose the key pressed in `Text1` moves the focus to `TxtFilename` instead of the viewer's content. The present output is two pointers and the name of the content widget, if it has one. The new output says that Tab from `Text1` reached `TxtFilename`, and then names the widget that was wanted.

One edge case needs more than a message. If a Tab leaves no widget focused, the next round passes a null pointer to `QTest::keyClick`, which then picks a target of its own or, probably, aborts the program when it finds none. I read the focused widget into a variable first and assert that it is not null, naming the stop that was due. When the order is right this assertion always holds, because the previous round, or the wait for `Text1` ahead of the first one, has just compared the focus with a real widget.

The test of the form made after the show gets the same treatment. A `SCOPED_TRACE` already gives the control's name there, so the message only has to add the parent's name and the two geometries. No condition or expected value changes anywhere, and the message operands are evaluated only when a check fails, so a passing run behaves as before. Helper output needs no test of its own; breaking an expected value by hand once is enough to see how the messages read.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -35,6 +36,31 @@
 // folder and images with the first. Modal dialogs are answered by steps handed to RunWithDialogs
 // together with the action that raises them.
 class ReachTest : public WindowTest {};
+
+// The text qDebug writes for a Qt value. GoogleTest has no printer for QRect and QSize and shows
+// their raw bytes, so the messages of the geometry checks carry this text.
+template <class Value>
+std::string Printed(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// A widget by its object name, or by its class where it has none.
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Where a control lies against the view, and how far each bar is scrolled.
+std::string PlaceInView(const QWidget* control, const QRect& view, const FormScroller* scroller) {
+  const auto bar = [](const QScrollBar* b) {
+    return std::to_string(b->value()) + " of " + std::to_string(b->maximum());
+  };
+  return Printed(control->geometry()) + " in the view " + Printed(view) + ", bars at " + bar(scroller->horizontal()) +
+         " across and " + bar(scroller->vertical()) + " down";
+}
 
 TEST_F(ReachTest, ScrollBarsReachEveryControlOfASmallWindow) {
   window->OpenGiven(WriteImage("demo.dsk", vorlip::testing::BuildDemoDisk().image));
@@ -66,21 +92,23 @@
   // maximum is smaller, setValue stops there and the button lies further in.
   scroller->vertical()->setValue(copyHome.top());
   scroller->horizontal()->setValue(copyHome.left());
-  EXPECT_TRUE(view.contains(copy->geometry())) << "the Copy button is out of reach";
+  EXPECT_TRUE(view.contains(copy->geometry()))
+      << "the Copy button is out of reach: " << PlaceInView(copy, view, scroller);
   // Controls move with the view; none changes its size.
-  EXPECT_EQ(copy->size(), copySize);
-  EXPECT_EQ(list->size(), listSize);
+  EXPECT_EQ(copy->size(), copySize) << "now " << Printed(copy->size()) << ", before " << Printed(copySize);
+  EXPECT_EQ(list->size(), listSize) << "now " << Printed(list->size()) << ", before " << Printed(listSize);
   // The viewer, below the form in so narrow a window, is reached too.
   ASSERT_TRUE(window->ViewerShown());
   scroller->vertical()->setValue(scroller->vertical()->maximum());
-  EXPECT_TRUE(view.intersects(window->viewer()->geometry()));
+  EXPECT_TRUE(view.intersects(window->viewer()->geometry()))
+      << "the viewer is out of reach: " << PlaceInView(window->viewer(), view, scroller);
 
   // Large enough, no bars, and everything back at its place.
   window->resize(1200, 900);
   // At this size the viewer fits to the right of the form, so neither direction needs a bar.
   QTRY_VERIFY(!scroller->vertical()->isVisible());
   EXPECT_FALSE(scroller->horizontal()->isVisible());
-  EXPECT_EQ(copy->geometry(), copyHome);
+  EXPECT_EQ(copy->geometry(), copyHome) << "now " << Printed(copy->geometry()) << ", before " << Printed(copyHome);
   EXPECT_GE(window->viewer()->geometry().left(), Control<QWidget>("TxtFilename")->geometry().right());
   // A tall window takes it below the form, across the window's width.
   window->resize(900, 1200);
@@ -238,8 +266,11 @@
   const QWidget* order[] = {window->viewer()->content(), window->viewer()->hexSwitch(), window->viewer()->saveButton(),
                             window->viewer()->closeButton(), Control<QWidget>("TxtFilename")};
   for (const QWidget* next : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no widget has the focus before the Tab to " << NameOf(next);
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next)
+        << "Tab from " << NameOf(from) << " reached " << NameOf(QApplication::focusWidget()) << ", not " << NameOf(next);
   }
 }
 
@@ -256,10 +287,12 @@
     SCOPED_TRACE(name);
     auto* made = later.findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->parentWidget(), later.centralWidget());
+    EXPECT_EQ(made->parentWidget(), later.centralWidget()) << "its parent is " << NameOf(made->parentWidget());
     // The fixture's window is the measure. The two windows may differ in size, as the controls'
     // places do not depend on it.
-    EXPECT_EQ(made->geometry(), Control<QWidget>(name)->geometry());
+    EXPECT_EQ(made->geometry(), Control<QWidget>(name)->geometry())
+        << "made late at " << Printed(made->geometry()) << ", in the fixture's window at "
+        << Printed(Control<QWidget>(name)->geometry());
   }
   // The visibility checks wait for the window system to expose the window; the geometry above was
   // compared before that.
